The hand-made pixmaps in the readPortablePixmap tests are put together in two different ways. The header table holds only headers, and its check appends the pixel bytes itself. The refusal table joins headers to a separate filler. An accepted file and a refused one therefore differ in their pixels as well as in their header, which blurs what a refusal row shows. Please have both tables hold whole files, built the same way and with the same two pixels wherever a complete 2x1 image follows the header. The existing rows and checks must all stay.

Two tables feed hand-made bytes to readPortablePixmap, and they disagree about what a row is. In readsHeaderVariants_data the column is called header and holds only the text before the pixels, so the file under test exists only once readsHeaderVariants has appended six bytes. In refusesWhatIsNotAPixmap_data the column is called bytes and holds the whole input, which half of the rows assemble from a literal and a local called pixels. Someone moving between the tables has to learn two conventions for the same kind of input.

The pixels differ too. The accepted files carry 0x10 0x20 0x30 and 0xff 0x00 0x80, while the refused ones carry copies of 0x7f. A refusal row is most convincing when it sits one step away from a file that is known to be read. With different pixel bytes, a reader has to reason that the pixel values cannot matter before concluding that the header is what gets refused.

The rows "one line" and "no separator" show this well. Today the first becomes the 11 bytes of "P6 2 1 255\n" followed by the six coloured bytes, 17 in total, and the second is the 10 bytes of "P6 2 1 255" followed by six 0x7f bytes, 16 in total. They differ in the newline and in every pixel byte. With shared pixels the totals are still 17 and 16, but the newline is the only difference, which is exactly what the second row is about.

I want one helper, addFile, that takes a row name, a header and the bytes after it, and streams their concatenation into the table's single column. The bytes after the header default to the shared two pixels, because that is the commonest case across both tables. Rows that need something else say so: "16-bit channels" passes the pixels twice, "one pixel short" passes the first three bytes, and the rows with no pixel data pass an empty QByteArray.

The default does carry a small risk: a new row that is meant to have no pixels gets six bytes if its author forgets the third argument. I accept that and state the default in the comment above the helper. Requiring the argument everywhere would repeat pixelBytes() on row after row, and that is the noise I am trying to remove.

The two colours are written twice at present, once as bytes in the call and once as qRgb values in the comparisons. I considered computing the bytes from the qRgb constants with qRed, qGreen and qBlue. That would leave a single spelling, but the channel order in the file would then come from a calculation instead of being plain to read, and channel order is one of the things this test guards. So I keep both spellings and place them next to each other, with firstPixel and secondPixel directly above pixelBytes(). pixelBytes() is a function and not a global QByteArray, which avoids a non-trivial static object in the test program.

The explicit length of 6 in the QByteArray constructor has to survive the move. The fifth byte is 0x00, so building the array from the bare literal would stop there and leave only four bytes. Every row with a full 2x1 image would then be too short, and the accepted files would no longer have enough data for two pixels.

Swapping 0x7f for the shared bytes needs a check in the rows where the pixels touch the header. For "no separator" the byte after 255 becomes 0x10, which is neither a digit nor whitespace, so the number still ends without a separator. Even a reader that took any control character as the separator would have only five bytes left for two pixels. The "grey map" row is still wrong in its magic number, and "huge size, no pixels" still claims a million by a million pixels with six bytes behind the header. The refusals should therefore hold, since readPortablePixmap promises a null image when the bytes are not an 8-bit P6 pixmap.

The rows "zero width", "missing height" and "size beyond any int" have nothing after the header today, and I leave them that way. Giving them pixels would look more uniform, but it would alter what those rows exercise, and the comment on the last one says that no pixels follow. "empty" likewise stays a default-constructed QByteArray joined to another one, so it still has no bytes.

What the tests must keep pinning down is the size of 2 by 1 and both pixel values for each of the three header spellings, and a null image for each refused row. All row names stay, so selecting a single row from the command line works as before. Once its column is called bytes, readsHeaderVariants fetches a whole file and passes it straight to the reader. The comment at the top of the file should also mention the shared pixels, since they are now what ties the two tables together.

@@ -1,8 +1,9 @@
 /*
  * Tests quelm::readPortablePixmap, which turns the bytes of a binary PPM (P6) image into a QImage
  * and returns a null image for input it refuses. The first case compares each shipped .ppm with
- * the PNG of the same name, pixel for pixel. The other two cases feed hand-made bytes to check how
- * headers are parsed and what is rejected.
+ * the PNG of the same name, pixel for pixel. The other two cases feed hand-made files to check how
+ * headers are parsed and what is rejected. Unless a row says otherwise, the same two pixels follow
+ * the header in both, so that a refused file differs from an accepted one in its header alone.
  */
 #include "portablepixmap.h"
 
@@ -10,6 +11,27 @@
 #include <QTest>
 
 using quelm::readPortablePixmap;
+
+namespace {
+
+// The two pixels of the hand-made 2x1 images, and below them the same pixels as a file holds them:
+// three 8-bit channels each.
+constexpr QRgb firstPixel = qRgb(0x10, 0x20, 0x30);
+constexpr QRgb secondPixel = qRgb(0xff, 0x00, 0x80);
+
+QByteArray pixelBytes()
+{
+    return QByteArray("\x10\x20\x30\xff\x00\x80", 6); // The length is needed: one byte is zero.
+}
+
+// Adds a row with a whole file to a table whose one column is a QByteArray. The two pixels above
+// follow the header unless the row passes other bytes, or none.
+void addFile(const char *name, const QByteArray &header, const QByteArray &rest = pixelBytes())
+{
+    QTest::newRow(name) << header + rest;
+}
+
+} // namespace
 
 class TestPortablePixmap : public QObject
 {
@@ -50,41 +72,39 @@
 
 void TestPortablePixmap::readsHeaderVariants_data()
 {
-    QTest::addColumn<QByteArray>("header");
-    QTest::newRow("one line") << QByteArray("P6 2 1 255\n");
-    QTest::newRow("comment") << QByteArray("P6\n# made by hand\n2 1\n255\n");
-    QTest::newRow("tabs and CRLF") << QByteArray("P6\t2\r\n1\t255\r");
+    QTest::addColumn<QByteArray>("bytes");
+    addFile("one line", "P6 2 1 255\n");
+    addFile("comment", "P6\n# made by hand\n2 1\n255\n");
+    addFile("tabs and CRLF", "P6\t2\r\n1\t255\r");
 }
 
 void TestPortablePixmap::readsHeaderVariants()
 {
-    QFETCH(QByteArray, header);
-    // Six bytes follow each header: two pixels of three 8-bit channels.
-    const QImage image = readPortablePixmap(header + QByteArray("\x10\x20\x30\xff\x00\x80", 6));
+    QFETCH(QByteArray, bytes);
+    const QImage image = readPortablePixmap(bytes);
     QCOMPARE(image.size(), QSize(2, 1));
-    QCOMPARE(image.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
-    QCOMPARE(image.pixel(1, 0), qRgb(0xff, 0x00, 0x80));
+    QCOMPARE(image.pixel(0, 0), firstPixel);
+    QCOMPARE(image.pixel(1, 0), secondPixel);
 }
 
 void TestPortablePixmap::refusesWhatIsNotAPixmap_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    const QByteArray pixels(6, '\x7f');
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("grey map") << QByteArray("P5 2 1 255\n") + pixels;
-    QTest::newRow("text pixmap") << QByteArray("P3 2 1 255\n1 2 3 4 5 6\n");
+    addFile("empty", QByteArray(), QByteArray());
+    addFile("grey map", "P5 2 1 255\n");
+    addFile("text pixmap", "P3 2 1 255\n1 2 3 4 5 6\n", QByteArray());
     // Twelve bytes, enough for two pixels at two bytes per channel, so only the maximum value is
     // being refused.
-    QTest::newRow("16-bit channels") << QByteArray("P6 2 1 65535\n") + pixels + pixels;
-    QTest::newRow("zero width") << QByteArray("P6 0 1 255\n");
-    QTest::newRow("missing height") << QByteArray("P6 2\n");
-    QTest::newRow("one pixel short") << QByteArray("P6 2 1 255\n") + pixels.left(3);
+    addFile("16-bit channels", "P6 2 1 65535\n", pixelBytes() + pixelBytes());
+    addFile("zero width", "P6 0 1 255\n", QByteArray());
+    addFile("missing height", "P6 2\n", QByteArray());
+    addFile("one pixel short", "P6 2 1 255\n", pixelBytes().left(3));
     // The header runs straight into the pixel bytes, with no whitespace after 255.
-    QTest::newRow("no separator") << QByteArray("P6 2 1 255") + pixels;
+    addFile("no separator", "P6 2 1 255");
     // The header claims far more pixels than follow.
-    QTest::newRow("huge size, no pixels") << QByteArray("P6 1000000 1000000 255\n") + pixels;
+    addFile("huge size, no pixels", "P6 1000000 1000000 255\n");
     // The width is too large for an int, and no pixels follow.
-    QTest::newRow("size beyond any int") << QByteArray("P6 99999999999999999999 1 255\n");
+    addFile("size beyond any int", "P6 99999999999999999999 1 255\n", QByteArray());
 }
 
 void TestPortablePixmap::refusesWhatIsNotAPixmap()
